The command-line tests only ever run the program with DISPLAY unset. A user may just as well have DISPLAY set to something that cannot be opened, for instance a value left over from an ended session. Please cover that case for --help, --version and representative usage errors: exit status and the text on both streams should match a run without DISPLAY, because none of these runs needs a window.

RunTamblor takes the arguments and nothing else, and its child always calls unsetenv("DISPLAY") before execv. Every test that goes through it therefore sees one environment, the one in which the variable is missing. A DISPLAY that is present but useless is a different input to the program. Code that branches on whether the variable exists would behave differently there, and no call to RunTamblor can express that situation today.

The smallest way to express it is a second parameter, display, which defaults to nullptr. With nullptr the child still unsets DISPLAY, so a call such as RunTamblor({}) keeps its meaning. With a string the child calls setenv with overwrite on, so whatever DISPLAY the test process inherited does not leak in. Setting the variable in the test process around the call would also work, but it would have to be restored afterwards and could affect later tests. Doing it in the child, next to the existing unsetenv calls, avoids that. WAYLAND_DISPLAY stays unset in both cases, so a developer's own Wayland session cannot supply a window instead.

The value needs some care. A name like ":0" might belong to a real server on the machine that runs the tests, and a name with a host part could trigger a network lookup. I use ":none": it has no host, and an X display name needs a number after the colon, so it should be rejected at once if anything tries to open it. For RunTamblor({"--help"}) the child has no DISPLAY at all. For RunTamblor({"--help"}, ":none") it has DISPLAY=":none", and the test expects status 0 and the same text on both streams as in the first run.

The new test compares the two runs directly instead of repeating expected texts, so a change of wording in the help does not break it. Comparison alone would accept two runs that fail in the same way, for example with 127 when execv fails. Each case therefore also states its status: 0 for --help and --version, and 2 for the usage errors "--sync" and "-display :0". The latter is worth including because its arguments name a display themselves, while the environment names another. If a regression tried to open the display as soon as DISPLAY is set, "--help" would probably end with status 1, the status of a failed start, and the check would show it.

I leave the run without arguments as it is. With ":none" it should also fail to start, but whether its message is the same as with DISPLAY unset still has to be checked in the program, so I do not assert it here. The comment above RunTamblor says that the program runs without DISPLAY. That stops being true in general, so it has to describe the new parameter.

@@ -29,8 +29,9 @@
   return text;
 }
 
-// Runs the program with these arguments and without DISPLAY, so that it cannot open a window.
-Outcome RunTamblor(const std::vector<std::string>& arguments) {
+// Runs the program with these arguments and with DISPLAY set to `display`, or unset if that is
+// null. Pass only names that no server can have, so that the program cannot open a window.
+Outcome RunTamblor(const std::vector<std::string>& arguments, const char* display = nullptr) {
   // Files in memory, unlike pipes, do not fill up and block the child, so the parent can wait for
   // its end before reading. MFD_CLOEXEC closes these descriptors at the exec, but not the copies
   // dup2 makes as 1 and 2.
@@ -44,7 +45,10 @@
     argv.push_back(nullptr);
     dup2(out, 1);
     dup2(err, 2);
-    unsetenv("DISPLAY");
+    if (display != nullptr)
+      setenv("DISPLAY", display, 1);
+    else
+      unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execv(TAMBLOR_BINARY, argv.data());
     // Reached only if execv fails. _exit leaves out the exit handlers and buffered output copied
@@ -121,6 +125,28 @@
   }
 }
 
+// None of these runs needs a window, so a DISPLAY that is set but cannot be opened, such as one
+// left over from an ended session, must make no difference to them.
+TEST(CommandLine, AnUnusableDisplayDoesNotAffectRunsThatNeedNone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0}, {{"--version"}, 0}, {{"--sync"}, 2}, {{"-display", ":0"}, 2}};
+  for (const auto& [arguments, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome unset = RunTamblor(arguments);
+    // A display name needs a number after the colon, so no server can answer to this one; without
+    // a host part there is nothing to look up on the network either.
+    const Outcome unusable = RunTamblor(arguments, ":none");
+    EXPECT_EQ(unusable.status, status);
+    EXPECT_EQ(unusable.status, unset.status);
+    EXPECT_EQ(unusable.out, unset.out);
+    EXPECT_EQ(unusable.err, unset.err);
+  }
+}
+
 TEST(CommandLine, WithoutArgumentsItWantsADisplay) {
   const Outcome outcome = RunTamblor({});
   // Status 1 sets a failed start apart from a usage error, which gives 2.
